When a second writer is refused because the database is already being written, the error gives at most the holder's process number and the lock path. Whoever reads it must look the number up to learn which program is in the way and whether it has just started or has been running for days. By the time someone reads a saved error, that process may be gone. Please have the refusal also say which program the holder runs and since when it has held the lock, as far as either can be found out. The existing wording should stay as it is, with the new information after it.

When `flock` fails with `EWOULDBLOCK`, `Take` builds an error from the text it finds in the lock file. The current writer puts "process ", its own number and a newline there right after it gets the lock, so a refused writer can report "another process (process 4711) is writing the database: only one writer at a time", followed by the lock path. That identifies the holder for the kernel, but hardly for a person.

The number is only useful while the process lives and someone is at the machine to look it up. An error that is read later, from a log or a terminal history, leaves the reader with a number that may no longer mean anything. The refused writer is in the best position to resolve it, because at that moment the lock is held and the holder is normally still running.

Two facts are within reach without any cooperation from the holder. The first is the program name: on Linux, `/proc/4711/comm` holds the short name of process 4711. The second is the time. The holder truncates the lock file and writes its note as soon as it has the lock, and `Take` writes nothing to the file on the refused path, so the file's modification time is in practice the moment the lock was taken.

The obvious alternative is to make the holder write more into the file, for example its name and a timestamp. I prefer not to. A holder that is already running from an older build would still write only its number, and an older build that is refused would put the longer text into its own message. Looking the facts up on the refused side leaves the file's content byte for byte the same, and it works against a holder that knows nothing of this feature.

The existing sentence stays untouched and the additions go after the closing parenthesis of the lock path. Code or tests that search the message for its present wording, such as "(process 4711)", therefore keep finding it. The branch for other `flock` errors keeps its text too, since there is no known holder to describe in that case.

For example, suppose the lock file is `/run/x.lock`, its note is "process 4711", that process runs `log-writer`, and the note was written at 09:12:31 on 4 March 2025. Today the text ends with "only one writer at a time (lock /run/x.lock)". With the change it ends with "only one writer at a time (lock /run/x.lock); program log-writer; held since 2025-03-04 09:12:31". The time is local time, because it is meant for the person at that machine.

Each of the two facts can be missing on its own. If `/proc` is not mounted, or the process has ended in the meantime, opening `comm` fails and only the time appears. If the note is empty, which can happen in the short moment between the holder's `flock` and its write, neither is added. The modification time of an empty file does not say when the present holder took the lock, so a time without a note would be a guess. The message is then exactly what it is today.

The note is treated as data, and the lookup has to respect that. I only build the `/proc` path when the text after "process " is non-empty and consists of digits, so "process 47 11" or any other odd content leads to no lookup. The program name is data as well, since a process can set its own name to anything. I keep letters, digits, '-', '_' and '.', and drop the rest, so that a strange name cannot break the line or put control characters on a terminal. The kernel cuts `comm` to 15 characters, which is still enough to recognise a program.

Order matters in the refused path. The time comes from `fstat` on the lock's descriptor, so the details have to be gathered before `::close(fd)`. I call `fstat` afresh there and do not reuse the result taken before the `flock` attempt, because a writer may have taken the lock and written its note between the two calls. The new calls may overwrite `errno`, but `error` is saved at the top of that branch, so the choice between the two messages is unaffected.

The text "process " now matters to two pieces of code: the one that writes the note and the one that takes the number out of it. I give it a single constant, so that the two cannot drift apart unnoticed. The comment beside the write also has to mention the modification time, because someone who later decides to rewrite the note periodically would otherwise falsify the reported time without knowing it.

A test should take the lock at a temporary path, take it a second time, and check that the second error still contains the old sentence with the process number and also contains "; held since ". `flock` conflicts between two separate opens even within one process, so this needs no child process. Where `/proc` is available, the test can compare the name after "; program " with the filtered content of its own `comm`. A further case can hold the lock with a plain `flock` on an empty private file and check that the message ends at the lock path. `Database.cpp` assigns the result of `Take` to its lock member, and it probably passes the error on as plain text, so I expect nothing there to need adjusting.

@@ -1,8 +1,10 @@
 /*
  * Holds an exclusive, non-blocking flock on a file in the runtime folder so that only one process
  * writes the database at a time. Take returns a WriterLock that either holds the open descriptor
- * or carries an error text. The lock lasts while that descriptor stays open. Moving hands the
- * descriptor over, and Release or the destructor closes it, which drops the lock.
+ * or carries an error text, which for a lock in use tells what can be found out about its holder:
+ * process number, program and the time the lock was taken. The lock lasts while that descriptor
+ * stays open. Moving hands the descriptor over, and Release or the destructor closes it, which
+ * drops the lock.
  */
 #include "logstore/WriterLock.h"
 
@@ -12,12 +14,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace logstore {
+
+namespace {
+
+// What a writer puts into the lock file before its process number.
+constexpr std::string_view kNotePrefix = "process ";
+
+// The name of the program run by the process that the holder's note names; empty when the note
+// has no process number or the process cannot be looked up.
+std::string ProgramOf(const std::string& holder)
+{
+    if (!holder.starts_with(kNotePrefix))
+        return {};
+    const std::string number = holder.substr(kNotePrefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const int fd = os::OpenRegularFile(("/proc/" + number + "/comm").c_str(), O_RDONLY, 0, false);
+    if (fd < 0)
+        return {};
+    // A process can give itself any name, so only harmless characters are shown.
+    std::string program;
+    for (const char c : os::ReadFrom(fd, 64).value_or(""))
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+            || c == '_' || c == '.')
+            program += c;
+    ::close(fd);
+    return program;
+}
+
+// When the lock file was last written, in local time; empty when that cannot be told.
+std::string WrittenAt(int fd)
+{
+    struct stat st {};
+    struct tm local {};
+    if (::fstat(fd, &st) != 0 || ::localtime_r(&st.st_mtime, &local) == nullptr)
+        return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// What else can be told about the holder, to follow the refusal's text.
+std::string HolderDetails(int fd, const std::string& holder)
+{
+    // Without a note the file's time says nothing about the present holder.
+    if (holder.empty())
+        return {};
+    std::string details;
+    if (const std::string program = ProgramOf(holder); !program.empty())
+        details += "; program " + program;
+    if (const std::string since = WrittenAt(fd); !since.empty())
+        details += "; held since " + since;
+    return details;
+}
+
+}  // namespace
 
 std::string WriterLock::DefaultPath() { return os::RuntimePath("tessary.db.lock"); }
 
@@ -49,7 +107,8 @@
     if (taken != 0) {
         // Saved first, because reading and closing may overwrite errno.
         const int error = errno;
-        // The holder wrote its process number once it had the lock.
+        // The holder wrote its process number once it had the lock, so the file's modification
+        // time tells since when it has held it.
         // Shown as data: letters, digits and blanks only.
         std::string holder;
         // Keeps lower-case letters, digits and inner blanks: "process 4711\n" becomes "process
@@ -59,17 +118,20 @@
                 holder += c;
         while (!holder.empty() && holder.back() == ' ')
             holder.pop_back();
+        // Gathered before the close, because the time is read from the descriptor.
+        const std::string details = error == EWOULDBLOCK ? HolderDetails(fd, holder) : std::string();
         ::close(fd);
         if (error == EWOULDBLOCK)
             lock.error_ = "another process" + (holder.empty() ? "" : " (" + holder + ")")
-                + " is writing the database: only one writer at a time (lock " + path + ")";
+                + " is writing the database: only one writer at a time (lock " + path + ")" + details;
         else
             lock.error_ = "cannot lock " + path + ": " + std::strerror(error);
         return lock;
     }
-    // Only for the message of a writer refused after us: nothing depends on it.
+    // Only for the message of a writer refused after us: nothing else depends on it. Written once,
+    // because that writer takes the file's modification time for the moment we got the lock.
     if (::ftruncate(fd, 0) == 0)
-        (void)os::WriteAll(fd, "process " + std::to_string(::getpid()) + "\n");
+        (void)os::WriteAll(fd, std::string(kNotePrefix) + std::to_string(::getpid()) + "\n");
     // fd_ is set only here, so fd_ >= 0 means the lock is held.
     lock.fd_ = fd;
     return lock;
